The plotting script written for a trajectory draws only populations. The isomer-to-ground ratio, whose freeze-out the vertical line marks, is not drawn, so a reader cannot see it leave equilibrium. The accumulated relative differences of the two effective-rate descriptions are in the population CSV but never reach the figure. Extend the figure, against both time and T9, with the ratio for every description, the range that counts as following equilibrium and each description's freeze-out, and with the two differences. A nucleus without an isomer must still get a figure, without the ratio. Both CSV files keep their contents.

The script's figure is one row of two axes, populations against time on the left and against T9 on the right. Each axis carries every long-lived level plus the decayed part, in four line styles. When the full equations froze out, a grey vertical line marks the place. That line is about the isomer-to-ground ratio, and the ratio itself is not plotted. A reader has to judge the distance between two curves on a logarithmic axis and compare it with the distance between two thin equilibrium curves.

The differences are in a worse position. The population CSV ends each row with the largest relative difference so far for two_step and all_paths, and the script loads every column into `column` but never uses those two. The all_paths one decides whether two species are good enough, and the population curves cannot show either of them. If the full population is 0.6 and the all-paths one is 0.60024, the relative difference is 4e-4. On an axis from 1e-12 to 2 the two curves lie on top of each other.

Everything needed is already written out, so neither CSV has to change. The difference columns can be found by name. The freeze-out table has `isomer_level` and `ground_level` in every row, which tells the script which two level columns to divide. I prefer reading them to assuming that the first two long-lived levels are the pair, because a nucleus may have more than two long-lived levels.

Reading those numbers affects a promise in the comment beside the freeze-out rows, which says the script converts only rows marked frozen and so never parses an empty field. The level numbers are formatted with `%d` in every row, including the one for a nucleus without an isomer, so converting them is safe everywhere. Time and T9 still have to be converted only in frozen rows. The comment needs to say this, and so does the list of columns at the top of the file.

For the band around equilibrium I need the factor within which the ratio counts as following. The trajectory header declares it as `freeze_factor`, 2.0. Typing a 2 into the Python text would be shorter, but the figure would then contradict the freeze-out table as soon as the constant changed. The script is already a template with upper-case keys, so one more key, `FACTOR`, filled from the constant with `%g`, keeps the two in agreement. The search is case-sensitive, so the Python variable `follow_factor` is not touched by the replacement.

The centre of the band is the equilibrium description's own isomer-to-ground ratio. That description is one species with its levels in thermal equilibrium, so its two populations should stand in the ratio of their Boltzmann factors, which is what the freeze-out criterion compares against. Computing Boltzmann factors in Python would need energies and spins that the tables do not carry.

As an example, take a point where the full description has 3e-5 in the isomer and 0.6 in the ground state, while equilibrium has 2e-6 and 0.5. The present script draws four separate points in the population axes. The new panel draws a full ratio of 5e-5 and an equilibrium ratio of 4e-6 with a band from 2e-6 to 8e-6. The full curve is clearly outside the band, and its freeze-out line stands at the last time it was inside.

Small populations need care in a quotient. A run that starts in the ground state has an isomer population of zero at first, and the ground state can later be almost empty. I draw the ratio of the three followed descriptions only where both populations exceed 1e-12, the same floor the population axis uses. This also keeps the ratio within reasonable bounds, since a ratio of two populations that are at most 1 and above 1e-12 cannot exceed 1e12.

The equilibrium description gets a floor of zero instead. If the thermalized nucleus decays quickly, its populations may be 1e-40 and 1e-35 while the other descriptions are still alive. Their quotient of 1e-5 is still the correct reference, and applying the 1e-12 floor would remove the band just where it is needed. Where either equilibrium population is exactly zero, the band and the thin curve have a gap.

The lower limit of the ratio axis is fixed at 1e-12, because at low temperature the equilibrium ratio can fall by a hundred decades and an automatic limit would flatten everything else. The upper limit is twice the highest ratio drawn, and at least 2. A highest ratio of 5 therefore gives a top of 10. `np.fmax.reduce` with an initial value skips the gaps, so a curve made entirely of gaps leaves the limit where it was.

A nucleus without an isomer has `isomer_level` 0. The script checks whether `level0` is among the levels it found in the header, and it is not, so the figure gets two rows instead of three. I prefer this membership test to testing the number alone, because it also avoids a missing column. With an isomer the figure is 12 by 14.4 inches, and without one it is 12 by 9.6. The `subplots` call returns a two-dimensional array in both cases, because there are always at least two rows.

The differences need no ratio, only the two named columns with zeros turned into gaps for the logarithmic axis. At the first point both descriptions probably agree exactly with the full one, so a gap at the start is to be expected. Their y limits can stay automatic. I would like a line at the tolerance that decides whether two species suffice, but the script function receives only the network and file names, and its signature should stay as callers use it.

Drawing becomes one small function per panel, and a shared loop handles the axis labels, the logarithmic x axis when all values are positive, the reversed T9 axis and the legend on the left. Copying the present loop three times would repeat all of that. The full freeze-out line stays grey and solid in every panel. The lines of the other descriptions appear only beside the ratios, in their own line styles, since three lines in each panel would crowd the populations.

A test should generate the script and check that no `FACTOR` key is left and that `follow_factor` is set to 2. Where matplotlib is available, it should run the script on tables with an isomer and on tables with `isomer_level` 0, and expect an image from each. A table whose isomer population starts at zero is worth including, because it exercises the gap in the division.

@@ -2,8 +2,9 @@
  * Writes the results of follow_trajectory as text: a CSV of every description's populations at
  * each output point, a CSV of each description's freeze-out, and a Python plotting script that
  * reads both. The script finds its columns by name, so it depends on the header forms
- * description_levelN, description_excited and description_decayed written by trajectory_csv. It
- * also depends on the froze, freeze_time_s and freeze_T9 columns of freezeout_csv.
+ * description_levelN, description_excited and description_decayed written by trajectory_csv, and
+ * on its largest_rel_diff_description columns. It also depends on the isomer_level, ground_level,
+ * froze, freeze_time_s and freeze_T9 columns of freezeout_csv.
  */
 #include <string>
 
@@ -60,7 +61,8 @@
                             : f.ever_followed ? "not frozen"
                                               : "never in equilibrium";
         // The ratio, time and T9 fields are left empty where they have no value; the script
-        // converts only rows marked frozen, so it never parses an empty field.
+        // converts time and T9 only in rows marked frozen, and the two level numbers, which are
+        // always written, in every row, so it never parses an empty field.
         text += printf_text("%s,%d,%d,%s,%s,%s,%s\n", d->name.c_str(), r.isomer, r.ground,
                             r.isomer == 0 ? "" : number(f.final_ratio).c_str(), state,
                             f.frozen ? number(f.time).c_str() : "", f.frozen ? number(f.t9).c_str() : "");
@@ -74,7 +76,10 @@
 # Populations of the long-lived states of NUCLIDE along the trajectory, against time and against T9:
 # the full rate equations of every level (solid), the two long-lived species with the all-paths
 # (dashed) and two-step (dotted) effective rates, and one species in thermal equilibrium (thin).
-# Vertical lines mark where the isomer-to-ground ratio froze out (full equations).
+# Below the populations: the isomer-to-ground ratio (when there is an isomer) over the band in which
+# it counts as following equilibrium, and the largest relative difference so far of the two
+# effective-rate descriptions from the full equations. Vertical lines mark where the ratio froze
+# out (full equations; in the ratio's own panels every description, in its line style).
 # Run with python3 (matplotlib, numpy) in the directory of the tables: writes IMAGE.
 import csv
 import os
@@ -89,43 +94,91 @@
 head, data = rows[0], np.array([[float(x) for x in row] for row in rows[1:]])
 column = {name: data[:, k] for k, name in enumerate(head)}
 levels = [name[len("full_"):] for name in head if name.startswith("full_level")]
-freeze = {}
+freeze, isomer, ground = {}, 0, 0
 with open(os.path.join(here, "FREEZEOUT")) as f:
     for row in csv.DictReader(f):
+        # The same two levels in every row; isomer 0: there is none.
+        isomer, ground = int(row["isomer_level"]), int(row["ground_level"])
         if row["froze"] == "frozen":
             freeze[row["description"]] = (float(row["freeze_time_s"]), float(row["freeze_T9"]))
 
 styles = [("full", "-", 2.0), ("all_paths", "--", 1.5), ("two_step", ":", 1.5), ("equilibrium", "-", 0.7)]
-fig, axes = plt.subplots(1, 2, figsize=(12, 4.8))
-for ax, x, label in ((axes[0], column["time_s"], "time (s)"), (axes[1], column["T9"], "T9 (GK)")):
+faintest = 1e-12  # the smallest population drawn
+follow_factor = FACTOR  # the ratio follows equilibrium while it lies within this factor of it
+
+
+def ratio(description):
+    # Isomer over ground state, with a gap where either population is too small to be drawn. The
+    # equilibrium ratio is the reference even when nearly all of that species has decayed.
+    upper, lower = (column["%s_level%d" % (description, level)] for level in (isomer, ground))
+    floor = 0 if description == "equilibrium" else faintest
+    held = (upper > floor) & (lower > floor)
+    return np.divide(upper, lower, out=np.full(len(upper), np.nan), where=held)
+
+
+def draw_populations(ax, x):
     for k, level in enumerate(levels + ["decayed"]):
         colour = "C%d" % k
         for description, dash, width in styles:
             y = column["%s_%s" % (description, level)]
             y = np.where(y > 0, y, np.nan)
             ax.plot(x, y, linestyle=dash, linewidth=width, color=colour,
-                    label="%s %s" % (level, description) if ax is axes[0] else None)
-    if "full" in freeze:
-        ax.axvline(freeze["full"][0 if ax is axes[0] else 1], color="grey", linewidth=0.8)
-    ax.set_xlabel(label)
-    ax.set_ylabel("population")
-    ax.set_yscale("log")
-    ax.set_ylim(1e-12, 2)
-    if x.min() > 0:
-        ax.set_xscale("log")
-axes[1].invert_xaxis()
-axes[0].legend(fontsize=6, ncol=2)
+                    label="%s %s" % (level, description))
+    ax.set_ylim(faintest, 2)
+
+
+def draw_ratio(ax, x):
+    equilibrium = ratio("equilibrium")
+    ax.fill_between(x, equilibrium / follow_factor, equilibrium * follow_factor, color="0.85", linewidth=0,
+                    label="within a factor %g of equilibrium" % follow_factor)
+    highest = 1.0
+    for description, dash, width in styles:
+        y = ratio(description)
+        ax.plot(x, y, linestyle=dash, linewidth=width, color="C1", label=description)
+        highest = np.fmax.reduce(y, initial=highest)
+    ax.set_ylim(faintest, 2 * highest)
+
+
+def draw_differences(ax, x):
+    for description, dash, width in styles:
+        name = "largest_rel_diff_%s" % description
+        if name in column:
+            y = np.where(column[name] > 0, column[name], np.nan)
+            ax.plot(x, y, linestyle=dash, linewidth=width, color="C0", label=description)
+
+
+panels = [(draw_populations, "population"), (draw_differences, "largest relative difference from full")]
+# Without an isomer there is no ratio to draw.
+if "level%d" % isomer in levels:
+    panels.insert(1, (draw_ratio, "isomer / ground state"))
+fig, axes = plt.subplots(len(panels), 2, figsize=(12, 4.8 * len(panels)))
+for row, (draw, label) in zip(axes, panels):
+    for k, (name, x_label) in enumerate([("time_s", "time (s)"), ("T9", "T9 (GK)")]):
+        ax, x = row[k], column[name]
+        ax.set_yscale("log")
+        draw(ax, x)
+        for description, dash, _ in styles:
+            if description in freeze and (description == "full" or draw is draw_ratio):
+                ax.axvline(freeze[description][k], linestyle=dash, color="grey", linewidth=0.8)
+        ax.set_xlabel(x_label)
+        ax.set_ylabel(label)
+        if x.min() > 0:
+            ax.set_xscale("log")
+    row[1].invert_xaxis()
+    row[0].legend(fontsize=6, ncol=2)
 fig.suptitle("NUCLIDE along the trajectory")
 fig.tight_layout()
 fig.savefig(os.path.join(here, "IMAGE"), dpi=120)
 )py";
     // Each search resumes after the inserted value, so a value that contains its own key is not
     // replaced again. The keys are upper case and find is case-sensitive, so the script's
-    // lowercase csv module name is left alone.
+    // lowercase csv module name and its follow_factor are left alone.
     auto replace_all = [&](const std::string& key, const std::string& value) {
         for (std::size_t at = script.find(key); at != std::string::npos; at = script.find(key, at + value.size()))
             script.replace(at, key.size(), value);
     };
+    // The band drawn around equilibrium is the one the freeze-out itself is judged by.
+    replace_all("FACTOR", printf_text("%g", freeze_factor));
     replace_all("NUCLIDE", nuclide_stem(network));
     replace_all("FREEZEOUT", freezeout_name);
     replace_all("CSV", csv_name);
